On the electronics tab, the catalogue list does not follow the current equipment box. After you move to another box, or type a different size, it still shows the item chosen last, so it can name a model the box is not.

The list of the box's kind should show the model whose size and weight the box has, and "Custom" when it has none. It should update when a size is typed. Tooltips should give the box's size and weight, name a model that differs only in weight, and give each listed model's measures in the project's unit.

The last loop of fill only decides which of the three catalogue lists is visible. It never sets the item a list shows, so a list keeps whatever was selected in it last. The list looks like a property of the current box, because it sits on the same tab as the box's size and is switched by the box's kind, but its text is really a leftover of the last choice.

A concrete case, with an assumed servo model of 40 x 20 x 38 mm and weight 45 as item 3. The user picks item 3 for box 1 and then moves to box 2, a default servo box of 30 x 15 x 25 with weight 0. The present fill evaluates kOfferedBoxKinds[k] == box.box, keeps the servo list visible and leaves it on item 3. The tab then claims that box 2 is a model it has nothing to do with. With the new code, fill compares the box with the catalogue. Unless some model really has 30 x 15 x 25 and weight 0, the list goes to item 0.

Item 0 is the right fallback, because every built-in catalogue starts with "Custom", which is meant for a box sized by hand. The alternative is to set the index to -1 and leave the list blank. A blank list would look like a widget that was never filled, and the catalogue already has an entry that says what is meant. So kCustomItem names that position, and the list returns to it whenever no model matches.

I derive the item from the box instead of remembering which one was chosen. A remembered index would have to live in the box or the panel, would not exist for a box read from a file, and would go wrong once the size is edited. Comparing length, width, height and weight works for any box, however it got its values. applyModel copies those same four values, so a box that has just taken a model matches it.

The comparison cannot be exact equality. A box can go through a unit switch while the catalogue converts afresh from its millimetres, and the two routes may round differently in the last digits. sameMeasure therefore allows a difference of 1e-6, scaled by the larger value once that exceeds 1. Lengths of 40 and 41 differ by 1, far more than the allowed 0.000041, while a length that comes back from inches as 40.00000000000001 still counts as 40.

Weight belongs in the match, even though the tab has no box for it. A box with a model's size but another weight is not that model, and naming the model would hide the difference. Showing only "Custom" would puzzle a user who sees the model's exact sizes in the three boxes above. The list's tooltip covers this: it gives the box's sizes and weight, and when the size alone matches a listed model it adds a line with that model's name and weight. The search for this line starts after "Custom", because having the starting size tells the user nothing useful.

Two catalogue rows may have identical measures. If the search always took the first match, a user who picks the second of such a pair would see the list jump to the first during the refill. itemOf therefore checks the item already shown and keeps it if it still matches. Two boxes carrying such twins cannot be told apart, and I accept that, because nothing in the box's measures distinguishes them. An index of -1 is harmless here, because the catalogue returns no model for an item outside its range.

Filling is not enough on its own, because the three size boxes are built with plain memberField, which leaves a field's follow-up effects at None. A typed length marks the project and redraws the view, but it does not refill this tab. The list would keep naming the model after the user changes 40 to 41. Field has an after member for exactly this purpose, so sizeField sets it to RefillEquipmentTab for length, width and height. The position fields keep plain memberField, since neither the shown item nor the tooltips depend on where the box sits.

A refill during typing could seem risky, since fill writes every box. The contract of FieldTable covers it: a fill caused by a box's own commit leaves that box as the user typed it. I could instead connect the line edits' text signals to the list directly, but that would depend on the order in which two slots run, with the table's commit having to come first. The after effect runs after the change by design, so I prefer it.

For the same example, typing 41 into Length for a box that is item 3 leaves the list on item 3 today. With the refill, isModel fails on the length and the list shows "Custom". If no listed model has the new size, its tooltip reads "Custom: 41 x 20 x 38 mm, weight 45". Typing 40 again brings item 3 back, because the weight is still 45. Intermediate texts such as "4" also commit, so the list passes through "Custom" while the user types, which correctly describes the box at that moment.

Setting the item from fill must not count as choosing a model, or a refill would overwrite the box. The lists are connected through activated, which QComboBox emits only when the user picks an item, so setCurrentIndex does not reach modelChosen. No signal blocker is needed for the lists, although fill does block the signals of the two option groups. The user can also still pick the item that is already shown and have its size applied again, since activated fires for that too.

Item tooltips let a user compare models before choosing one, because choosing overwrites the box's size. They give the measures in the project's unit, so they cannot be written once in the constructor. fill rewrites them for the visible list, using plane().units. In inches, the assumed 40 x 20 x 38 mm model reads "1.5748 x 0.787402 x 1.49606 in, weight 45" with the default six significant digits of QString::number. A unit change probably refills all tabs; that is worth checking where the preferences apply the unit.

The handlers need little. kindClick already asks for a refill, and now needs it also because the newly visible list has to find the box's model in another catalogue. modelChosen refills in every case, so if applyModel returns false the list goes back to what the box is instead of staying on the refused item. orientationClick still asks for no refill, because a catalogue model has no orientation. All of this fits in file-local helpers, and the panel's interface stays as it is.

A test should pin down four things. Choosing a model for one box and moving to a default box changes the shown item, and moving back restores it or an item with identical measures. Typing a size that matches no model shows item 0, and typing the old size back brings the model's item back. After a unit switch and a fill, a box that took a model still shows it, with tooltips in the new unit. Filling alone leaves the box's size and weight unchanged, which confirms that setting the item never applies a model.

@@ -5,11 +5,16 @@
  * FieldTable, and wires the kind options, orientation options, catalogue lists and index controls
  * to handlers. Each handler changes the model only inside main_.edit, together with the effects
  * that should follow; every handler except the orientation one also asks for RefillEquipmentTab.
- * fill writes the model into the widgets, with the option groups' signals blocked.
+ * A typed size asks for the same refill, because the catalogue list depends on it.
+ * fill writes the model into the widgets, with the option groups' signals blocked. It also finds
+ * the catalogue model the current box is, by size and weight, and shows it in the list of the
+ * box's kind; a box that is no listed model shows "Custom".
  */
 #include "editor/panels/equipment_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QButtonGroup>
@@ -28,6 +33,7 @@
 #include "editor/panels/field_table.h"
 #include "editor/window/editor.h"
 #include "editor/window/main_controls.h"
+#include "fuselage/equipment_catalogues.h"
 
 namespace ferlo {
 
@@ -60,6 +66,87 @@
     // than a row frame, so it fits inside the Type group, which is itself 16 narrower.
     button->setGeometry(kOptionLeft, y, kRowFrameWidth - 4 * kOptionLeft, kOptionHeight);
     return button;
+}
+
+// The first item of every catalogue, "Custom": shown for a box that is no listed model.
+constexpr int kCustomItem = 0;
+
+// How far two measures may lie apart and still count as the same: room for the rounding of unit
+// conversions, far below any difference a user would type.
+constexpr double kMeasureTolerance = 1e-6;
+
+bool sameMeasure(double a, double b) {
+    // Absolute for measures up to 1, relative to the larger one above that.
+    return std::abs(a - b) <= kMeasureTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+bool hasSizeOf(const ElectroBox& box, const EquipmentModel& model) {
+    return sameMeasure(box.length, model.length) && sameMeasure(box.width, model.width) &&
+           sameMeasure(box.height, model.height);
+}
+
+// The four values that applying a model gives a box all agree.
+bool isModel(const ElectroBox& box, const EquipmentModel& model) {
+    return hasSizeOf(box, model) && sameMeasure(box.weight, model.weight);
+}
+
+// The size and weight of a box or of a catalogue model, its lengths being in `unit`:
+// "30 x 15 x 25 mm, weight 20" (length, width, height).
+template <typename Part>
+QString measuresText(const Part& part, LengthUnit unit) {
+    const QString unitName = unit == LengthUnit::Millimeters ? QStringLiteral("mm") : QStringLiteral("in");
+    return QStringLiteral("%1 x %2 x %3 %4, weight %5")
+        .arg(QString::number(part.length), QString::number(part.width), QString::number(part.height), unitName,
+             QString::number(part.weight));
+}
+
+// The first item of `catalogue`, from item `first` on, whose model `accepts` takes.
+template <typename Accepts>
+std::optional<int> findItem(const EquipmentCatalogue& catalogue, LengthUnit unit, int first, Accepts accepts) {
+    for (int item = first; item < catalogue.count(); ++item) {
+        const std::optional<EquipmentModel> model = catalogue.model(item, unit);
+        if (model && accepts(*model)) return item;
+    }
+    return std::nullopt;
+}
+
+// The item that names `box`. The item `shown` now stays when it fits, so that of two models with
+// the same measures the one the user chose is not replaced by the other.
+int itemOf(const ElectroBox& box, const EquipmentCatalogue& catalogue, LengthUnit unit, int shown) {
+    if (const std::optional<EquipmentModel> model = catalogue.model(shown, unit); model && isModel(box, *model))
+        return shown;
+    return findItem(catalogue, unit, kCustomItem, [&](const EquipmentModel& model) { return isModel(box, model); })
+        .value_or(kCustomItem);
+}
+
+// For a box shown as "Custom" that has the size of a listed model all the same: a line that names
+// the model and its weight, the one value the tab has no numeric box for. Empty for any other box.
+QString otherWeightNote(const ElectroBox& box, const EquipmentCatalogue& catalogue, LengthUnit unit) {
+    const std::optional<int> item = findItem(catalogue, unit, kCustomItem + 1,
+                                             [&](const EquipmentModel& model) { return hasSizeOf(box, model); });
+    if (!item) return {};
+    const std::optional<EquipmentModel> model = catalogue.model(*item, unit);
+    return QStringLiteral("\nThe size of %1, whose weight is %2")
+        .arg(QString::fromStdString(model->name), QString::number(model->weight));
+}
+
+// Gives every item of `list` its model's measures as a tooltip, in `unit`.
+void describeModels(QComboBox& list, const EquipmentCatalogue& catalogue, LengthUnit unit) {
+    for (int item = 0; item < list.count(); ++item) {
+        if (const std::optional<EquipmentModel> model = catalogue.model(item, unit))
+            list.setItemData(item, measuresText(*model, unit), Qt::ToolTipRole);
+    }
+}
+
+// Makes `list`, which holds the names of `catalogue`, show what `box` is.
+void showModelOf(const ElectroBox& box, QComboBox& list, const EquipmentCatalogue& catalogue, LengthUnit unit) {
+    describeModels(list, catalogue, unit);
+    const int item = itemOf(box, catalogue, unit, list.currentIndex());
+    list.setCurrentIndex(item);
+    // The measures are the box's own, exact where the numeric boxes round.
+    QString toolTip = list.itemText(item) + QStringLiteral(": ") + measuresText(box, unit);
+    if (item == kCustomItem) toolTip += otherWeightNote(box, catalogue, unit);
+    list.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -98,10 +185,17 @@
     // The lambda reads equipment.current() at every get and set, so after the index changes the
     // same boxes edit the new current box.
     const auto part = [&equipment]() -> ElectroBox& { return equipment.current(); };
+    // A typed size can make the box another model, or none, so it refills the tab for the
+    // catalogue list to follow. The position rows below change nothing the list shows.
+    const auto sizeField = [part](QLineEdit* text, double ElectroBox::*member) {
+        Field field = memberField(text, part, member);
+        field.after = Effects::RefillEquipmentTab;
+        return field;
+    };
     fields_ = std::make_unique<FieldTable>(main, std::vector<Field>{
-                                                     memberField(LengthServoText, part, &ElectroBox::length),
-                                                     memberField(WidthServoText, part, &ElectroBox::width),
-                                                     memberField(HeightServoText, part, &ElectroBox::height),
+                                                     sizeField(LengthServoText, &ElectroBox::length),
+                                                     sizeField(WidthServoText, &ElectroBox::width),
+                                                     sizeField(HeightServoText, &ElectroBox::height),
                                                      memberField(PosServoText, part, &ElectroBox::pos),
                                                      memberField(ShiftServoText, part, &ElectroBox::shift),
                                                      memberField(ElevationServoText, part, &ElectroBox::elevation),
@@ -118,8 +212,9 @@
         combo->setGeometry(kOptionLeft, y, kRowFrameWidth - 2 * kOptionLeft, 24);
         for (const std::string& name : equipment.catalogueOf(kOfferedBoxKinds[k])->names())
             combo->addItem(QString::fromStdString(name));
-        // activated fires only on a user's choice, not on programmatic changes, and the item index
-        // is passed on without the list's kind.
+        // activated fires only on a user's choice, not on programmatic changes, so the item that
+        // fill sets never applies a model to the box. It fires also when the user chooses the item
+        // already shown. The item index is passed on without the list's kind.
         QObject::connect(combo, &QComboBox::activated, frame, [this](int item) { modelChosen(item); });
         combos[k] = combo;
     }
@@ -193,8 +288,13 @@
     }
     kinds_->setExclusive(true);
     // Only the list of the box's own kind is visible; a kind that is not offered leaves all three
-    // lists hidden.
-    for (std::size_t k = 0; k < combos.size(); ++k) combos[k]->setVisible(kOfferedBoxKinds[k] == box.box);
+    // lists hidden. The visible list is brought up to date with the box and the project's unit; a
+    // hidden one is left alone until a box of its kind is shown.
+    for (std::size_t k = 0; k < combos.size(); ++k) {
+        const bool ownKind = kOfferedBoxKinds[k] == box.box;
+        if (ownKind) showModelOf(box, *combos[k], *equipment.catalogueOf(box.box), main_.plane().units);
+        combos[k]->setVisible(ownKind);
+    }
 }
 
 void EquipmentPanel::IndexServosScroll_Change() {
@@ -231,8 +331,9 @@
 }
 
 void EquipmentPanel::kindClick(BoxKind kind) {
-    // A refill is needed because the checked kind option and the visible catalogue list both
-    // depend on the kind.
+    // A refill is needed because the checked kind option, the visible catalogue list and the model
+    // shown in it all depend on the kind: the box keeps its size, which the new kind's catalogue
+    // may list under another name or not at all.
     main_.edit([&] { main_.plane().equipment.current().box = kind; }, Effects::Edited | Effects::RefillEquipmentTab);
 }
 
@@ -244,13 +345,15 @@
             // for a receiver or an accumulator.
             box.orientation = orientationFor(box.box, vertical);
         },
+        // No refill: a catalogue model has no orientation, so the list shows the right one already.
         Effects::Edited);
 }
 
 void EquipmentPanel::modelChosen(int item) {
     Plane& plane = main_.plane();
     // applyModel takes the plane's units along with the catalogue item, and its result gates the
-    // Edited effect.
+    // Edited effect. The refill is asked for in every case: when the model was not applied, it puts
+    // the list back on what the box still is.
     main_.edit([&] { return when(plane.equipment.applyModel(item, plane.units), Effects::Edited); },
                Effects::RefillEquipmentTab);
 }
